The mode control code states the same facts twice. The firmware that a model number can name is listed once to recognise it and again to log its mode line, so a new kind has to be added in two places that can drift apart. The jumps to the sorting and to the system firmware each carry their own copy of the check loop, with the same count, pause, stop handling and end of the wait. Please state each of these once. Return values, log texts, their order and the timing must stay as they are.

Two pieces of knowledge are written down twice here. The first is the set of firmware that a model number can name: `NamedFirmware` tests four prefixes in a chain of `if` statements, and `LogModeLine` goes over the same four enumerators in a `switch` to print their mode lines. The second is the way a jump waits for its drive, which exists as one loop in the sorting jump and another in the system jump.

The four log calls in `LogModeLine` differ in one word. Each prints `######### - `, a mode name, ` Mode Port(`, the port plus one and a closing parenthesis. The names are `RDT`, `GDP`, `LOADER` and `A3 LOADER`. So a named firmware really consists of three values: its enumerator, the start of its model number and its mode name. Spreading them over two functions means that a fifth kind could be recognised but wrongly logged, or the reverse.

I put those three values into one constant table, `kNamedModels`, and let both functions walk it. `NamedFirmware` returns the firmware of the first entry whose start matches, and `LogModeLine` prints the entry whose enumerator it was given. The table keeps the order of the present tests, which is Rdt, Gdp, Loader, SecuredLoader, so the first match is the same one as today.

`Firmware::System` stays out of the table on purpose. It is the answer when nothing matches, so it has no model start, and the present `switch` prints nothing for it. With the table, `NamedFirmware` still falls through to `return Firmware::System`, and `LogModeLine` finds no entry for it and prints nothing. The comment on the table says so, because that absence is easy to mistake for an omission.

`StartsWith` has to change with this. It is a template over the array length today, so it takes its prefix only as a character array, and a table entry holds a `const char*`. I make it an ordinary function that compares `std::strlen(text)` characters. For the constants this is the same number as `N - 1`, since none of them contains an embedded NUL. Any other call that passes a constant array converts to the pointer without a change at the call. A `std::string_view` member would also work, but it needs another include and saves only a `strlen` on a short text.

Take a model that starts with the text of `kGdp`, on port 0. Today the first `if` fails, the second returns `Firmware::Gdp`, and the `switch` prints `######### - GDP Mode Port(1)`. With the table, the first entry does not match, the second returns `Firmware::Gdp`, and the shared format prints the same line from the mode name `GDP` and `port + 1`. A model that matches none of the four gives `Firmware::System` and no line, before and after.

I keep the format string a literal at the `LogPrint` call and pass the mode name through `%s`. Storing four complete format strings in the table would remove less duplication, and it would hand a non-literal format to a printf-style function, which compilers often warn about. One thing is lost: a `switch` over an enum lets the compiler report a missing enumerator. I accept that, because recognition and logging now share one entry, so a kind that can be recognised also has its line.

The two jump loops share everything except the question they ask the drive. Both run up to `kJumpChecks` times, which is 11, call `wait.Answered()` on success, pause with `platform::SleepMs(1000)` after a failed check, and return 0 when that pause is cut short or the checks run out. That is the part worth having once, because the `ModeChangeWait` protocol sits in it: a copy that forgot `Answered()` would end its wait as if the drive had never come back.

I move that part into a small template, `WaitUntilUp`, which takes the wait object and a callable that receives the check's index. It returns true when a check passes and false otherwise. The caller keeps ownership of the `ModeChangeWait`, so the wait still opens before the jump command goes out. It also still ends in the caller's scope when the checks give up. Creating the wait inside the helper would be wrong, because the jump itself must already be covered by it.

The index goes to the callable because the log lines need it, and they count differently. The sorting jump prints `Check IsRDTMode` with `i + 1` and `IsRDTMode fail iTimeCount` with `i`, while the system jump prints `VP_Identify` with `i`. I leave these texts in the two lambdas instead of making them uniform. Suppose the drive reaches the sorting firmware at the third check. Today the log shows checks 1, 2 and 3 and failures 0 and 1, there are two pauses of 1000 ms, and the result is 1. The new code produces the same sequence and the same result.

The end of the loop needs care. Today the pause also follows the last failed check, so a drive that never answers costs 11 checks and 11 pauses before the 0. Skipping the final pause would be tempting in a shared helper, but it would change how long the port is held and when the wait gives up. I keep the pause after every failed check. A stop during any pause makes `SleepMs` return false, and the jump answers 0 as it does now.

In the system jump the order on success matters as well. Today `wait.Answered()` is called before `VP_EnableVendorCmd(port, true)`, and a failed enable gives 0 without another check. In the new code `WaitUntilUp` has already marked the wait as answered when it returns true, and only then does the return expression send the enable. If the checks fail, the `&&` keeps the enable from being sent at all. The condition for being up, the station's model or no such demand, together with a model that names no other firmware, is carried over unchanged as the lambda's return value.

I leave the openings of the two jumps alone. They both ask for the current mode and return early, but their log texts differ, and a helper would need both texts plus a way to say whether to go on, which reads worse than the plain statements. I also leave the decoding of the model from `identify512` where it is. The caller receives that buffer, so reading the model through a separate IDENTIFY would add a command to each check. The callers that check the jump results compare them with 1, and 1 and 0 keep their meaning.

A test should pin down the behaviour at the edges on a virtual clock. For each of the four named starts, the mode line should be compared as complete text, and a plain model should give none. For both jumps, a drive that answers at the first check should cause no pause in the loop, one that answers at the eleventh should still succeed, and one that never answers should give 0 after 11 pauses. Setting the stop flag during a pause should give 0 without a further check. For the system jump, a failing enable after a successful check should give 0 while the wait still counts as answered.

@@ -22,42 +22,56 @@
 constexpr char kRdt[] = "Dravonix RDT";
 constexpr int kJumpChecks = 11;
 
-template <std::size_t N> bool StartsWith(const char* model, const char (&text)[N]) {
-    return std::strncmp(model, text, N - 1) == 0;
+bool StartsWith(const char* model, const char* text) {
+    return std::strncmp(model, text, std::strlen(text)) == 0;
 }
 
 enum class Firmware { System, Rdt, Gdp, Loader, SecuredLoader };
+
+// The firmware that model numbers name by their start, with the mode's name in the log.
+// System is not among them: no model start names it and it has no mode line.
+struct NamedModel {
+    Firmware firmware;
+    const char* start;
+    const char* mode;
+};
+
+constexpr NamedModel kNamedModels[] = {
+    {Firmware::Rdt, kRdt, "RDT"},
+    {Firmware::Gdp, kGdp, "GDP"},
+    {Firmware::Loader, kLoader, "LOADER"},
+    {Firmware::SecuredLoader, kSecuredLoader, "A3 LOADER"},
+};
 
 // The firmware a model number names; System when it names none of the others.
 Firmware NamedFirmware(const char* model) {
-    if (StartsWith(model, kRdt))
-        return Firmware::Rdt;
-    if (StartsWith(model, kGdp))
-        return Firmware::Gdp;
-    if (StartsWith(model, kLoader))
-        return Firmware::Loader;
-    if (StartsWith(model, kSecuredLoader))
-        return Firmware::SecuredLoader;
+    for (const NamedModel& m : kNamedModels) {
+        if (StartsWith(model, m.start))
+            return m.firmware;
+    }
     return Firmware::System;
 }
 
 void LogModeLine(Firmware f, uint8_t port) {
-    switch (f) {
-    case Firmware::Rdt:
-        LogPrint("######### - RDT Mode Port(%d)\n", port + 1);
-        break;
-    case Firmware::Gdp:
-        LogPrint("######### - GDP Mode Port(%d)\n", port + 1);
-        break;
-    case Firmware::Loader:
-        LogPrint("######### - LOADER Mode Port(%d)\n", port + 1);
-        break;
-    case Firmware::SecuredLoader:
-        LogPrint("######### - A3 LOADER Mode Port(%d)\n", port + 1);
-        break;
-    case Firmware::System:
-        break;
-    }
+    for (const NamedModel& m : kNamedModels) {
+        if (m.firmware == f)
+            LogPrint("######### - %s Mode Port(%d)\n", m.mode, port + 1);
+    }
+}
+
+// The checks after a jump, a second apart, until isUp (given the check's index from 0) says
+// that the drive runs the firmware asked for: the wait ends answered then. False when the
+// checks give up or the port is stopped.
+template <typename IsUp> bool WaitUntilUp(platform::ModeChangeWait& wait, IsUp isUp) {
+    for (int i = 0; i < kJumpChecks; ++i) {
+        if (isUp(i)) {
+            wait.Answered();
+            return true;
+        }
+        if (!platform::SleepMs(1000))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,17 +177,14 @@
     if (jumped != 1)
         return jumped;
     platform::SleepMs(RunINIState().wdelaySec);
-    for (int i = 0; i < kJumpChecks; ++i) {
+    const bool up = WaitUntilUp(wait, [port](int i) {
         LogPrint("Check IsRDTMode %d \n", i + 1);
-        if (VP_IsRDTMode(port) == kModeYes) {
-            wait.Answered();
-            return 1;
-        }
+        if (VP_IsRDTMode(port) == kModeYes)
+            return true;
         LogPrint("IsRDTMode fail iTimeCount %d\n", i);
-        if (!platform::SleepMs(1000))
-            return 0;
-    }
-    return 0;
+        return false;
+    });
+    return up ? 1 : 0;
 }
 
 namespace {
@@ -205,7 +216,7 @@
     }
     if (s.bEnSM4 == 1 || s.bEnAES == 1)
         VC_STD_Reset(port);
-    for (int i = 0; i < kJumpChecks; ++i) {
+    const bool up = WaitUntilUp(wait, [&](int i) {
         LogPrint("VP_Identify (%d)\n", i);
         if (VP_Identify(port, identify512, 1)) {
             // A model that names the loader, GDP or RDT firmware is never the system firmware.
@@ -217,16 +228,11 @@
             // The first word of the model number in IDENTIFY byte order, as the settings name it.
             const bool stationsModel = identify512[54] == static_cast<uint8_t>(s.ModelNum[1]) &&
                                        identify512[55] == static_cast<uint8_t>(s.ModelNum[0]);
-            const bool up = (stationsModel || !stationModel) && NamedFirmware(model) == Firmware::System;
-            if (up) {
-                wait.Answered();
-                return VP_EnableVendorCmd(port, true) ? 1 : 0;
-            }
+            return (stationsModel || !stationModel) && NamedFirmware(model) == Firmware::System;
         }
-        if (!platform::SleepMs(1000))
-            return 0;
-    }
-    return 0;
+        return false;
+    });
+    return up && VP_EnableVendorCmd(port, true) ? 1 : 0;
 }
 
 } // namespace
